The logging tests leave parts of the level handling unchecked, and they change state that later tests share. No test shows that messages less severe than the logger's level are left out, or that Log::setup takes its level from ZEB_LOG_LEVEL. The override test tries just two of the five level names. It also deletes a ZEB_LOG_LEVEL that the developer had set, and the log file test leaves the logger at the level that setup chose. Please cover these cases, on the console and in the log file, and have both tests restore the variable and the level they change.

The comment at the top of the file promises that no test leaks its level into the others, because LoggerLevel restores it. That holds only for a test that uses LoggerLevel. The log file test calls Log::setup(logs) with no LoggerLevel around it, and setup chooses a level as part of its job: ZEB_LOG_LEVEL when set, debug under a debugger, warning otherwise. Whatever it chooses stays on the shared logger after the test ends, so the comment is not true today.

The environment test has a similar leak. It unsets ZEB_LOG_LEVEL at the start, sets it three times, and unsets it again at the end. That is a clean state only if the variable was unset to begin with. If a developer runs the binary with ZEB_LOG_LEVEL=debug, the variable is gone once this test has run, and every later test in the same process sees the default instead of the requested level.

The coverage has gaps in the same area. The override is tried with "verbose" and "error", and then with the unknown name "loud", so "warning", "info" and "debug" are never read through the environment here. The baseline in unset is only compared with a later call to the same function. A wrong default would therefore agree with itself and pass.

The filtering itself also deserves a test, since it is the whole purpose of a level. The console format test runs at trace, where all five messages come out, so it says nothing about what a stricter level suppresses. The file test writes a single error, which passes at any of the named levels. It would not notice if setup ignored ZEB_LOG_LEVEL altogether.

For the environment I want the same shape as LoggerLevel: an object that remembers the value when it is constructed and puts it back when it is destroyed. I call it LogLevelVariable. It has to distinguish an unset variable from a set one, so it keeps an std::optional<std::string> and either sets the old value or unsets the variable. Copying into a std::string matters, because the pointer from g_getenv may stop being valid once g_setenv or g_unsetenv runs. Saving and restoring by hand inside each test would be shorter, but an exception or a failed ASSERT would skip the restore.

A concrete case shows the difference. Suppose the process starts with ZEB_LOG_LEVEL=debug and no debugger. Under the present lines the variable is unset after the override test, so a later Log::defaultLevel() gives warn. With LogLevelVariable the destructor sets "debug" again, and the same call gives debug. If the variable is unset at the start, it ends up unset both ways, so an ordinary run sees no change.

In the override test I go through all five names with the level each one must give, in a table of pairs like the one the level name test uses. Either "warning" or "debug" necessarily equals the default of the running process, so one of these rows proves little by itself. The other one still differs from the default, and so do the remaining three. I write the expected levels out rather than ask Log::levelNamed for them, because a fault in that function would then cancel itself out.

I also compare the baseline with DefaultLogLevel::forProcess(Log::isDebuggerAttached()). Expecting a plain warn would be simpler, but the test would then fail whenever somebody steps through it in a debugger, where debug is the correct answer. Passing the real debugger state keeps the check valid in both situations. The check that "loud" falls back to the baseline stays as it is.

For filtering I add a console test that sets the logger to err, warn, info and debug in turn and sends the same five messages each time. At err the captured text must be "E | first\n", and at info it must be "E | first\nW | second\nI | third\n". Comparing the complete text catches a missing line as well as an extra one, so the boundary is pinned from both sides: a message exactly at the level is written, and the next less severe one is not. Trace needs no row, since the format test already covers it.

The setup check belongs in the existing file test rather than in a new one. I do not know how setup behaves when it is called twice in one process; it may add a second file sink or ignore the call, and I do not want a test to depend on that. So I set the variable to "info" before the single existing call and put the logger at trace through a LoggerLevel first. If setup leaves the level alone, the logger is still at trace and the check for info fails. The same LoggerLevel puts the earlier level back at the end, which closes the leak.

After setup, the test logs an error, an info message and a debug message. The file must contain the info line with its own letter and position, and it must not contain the debug text. The existing error check depends on __LINE__ + 1, so the error call has to stay directly below the declaration of line. The info call goes on the next line, which makes its number line + 1, and the comment about adjacency has to speak of three lines instead of two. I assume that the file uses the same level letters as the console, which is probably so, since the error line already has its E there.

The rest is small. The new code needs <optional>, and I include <utility> as well because the tables use std::pair. The opening comment should list the new checks and name both restoring helpers, so that its promise covers the environment variable too. The checks for a single log file, for the error's position and for TestBody remain in force, because the additional messages go through the same sink into the same folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the logging setup: the console line format, the mapping from level names, the default
- * level and its environment override, that fatalError exits, and that a log file line carries the
- * source position. LoggerLevel changes the shared logger's level for one scope and restores it, so
- * no test leaks its level into the others.
+ * level and its environment override, that less severe messages are left out, that fatalError
+ * exits, that setup takes its level from the environment, and that a log file line carries the
+ * source position. LoggerLevel and LogLevelVariable restore the shared logger's level and
+ * ZEB_LOG_LEVEL at the end of a scope, so no test leaks its level into the others.
  */
 #include "core/Log.h"
 #include "core/DefaultLogLevel.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zeb {
 namespace {
@@ -31,6 +34,29 @@
     spdlog::level::level_enum previous_;
 };
 
+// Lets one test change ZEB_LOG_LEVEL and puts it back afterwards, whether it was set or not.
+class LogLevelVariable {
+public:
+    // The value is copied, since changing the variable may invalidate what g_getenv returned.
+    LogLevelVariable() {
+        if (const gchar* value = g_getenv("ZEB_LOG_LEVEL")) {
+            previous_ = value;
+        }
+    }
+    ~LogLevelVariable() {
+        if (previous_) {
+            set(previous_->c_str());
+        } else {
+            unset();
+        }
+    }
+    void set(const char* value) { g_setenv("ZEB_LOG_LEVEL", value, TRUE); }
+    void unset() { g_unsetenv("ZEB_LOG_LEVEL"); }
+
+private:
+    std::optional<std::string> previous_;
+};
+
 TEST(Log, ConsoleLinesAreTheLevelLetterABarAndTheMessage) {
     LoggerLevel everything(spdlog::level::trace);
     // The console output goes to stderr, which is captured until GetCapturedStderr returns it.
@@ -42,6 +68,25 @@
     ZLOG_VERBOSE("fifth");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "E | first 1\nW | second\nI | third\nD | fourth\nV | fifth\n");
+}
+
+TEST(Log, MessagesLessSevereThanTheLevelAreLeftOut) {
+    const std::pair<spdlog::level::level_enum, const char*> written[] = {
+        {spdlog::level::err, "E | first\n"},
+        {spdlog::level::warn, "E | first\nW | second\n"},
+        {spdlog::level::info, "E | first\nW | second\nI | third\n"},
+        {spdlog::level::debug, "E | first\nW | second\nI | third\nD | fourth\n"},
+    };
+    for (const auto& [level, lines] : written) {
+        LoggerLevel limited(level);
+        testing::internal::CaptureStderr();
+        ZLOG_ERROR("first");
+        ZLOG_WARNING("second");
+        ZLOG_INFO("third");
+        ZLOG_DEBUG("fourth");
+        ZLOG_VERBOSE("fifth");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), lines);
+    }
 }
 
 TEST(Log, LevelNamesMapToLevels) {
@@ -65,17 +110,22 @@
 }
 
 TEST(Log, TheEnvironmentOverridesTheDefaultLevel) {
-    // The baseline is taken with the variable unset. It is unset again at the end so that other
-    // tests see the default.
-    g_unsetenv("ZEB_LOG_LEVEL");
+    // The baseline is taken with the variable unset. It depends on whether a debugger runs the test.
+    LogLevelVariable variable;
+    variable.unset();
     auto unset = Log::defaultLevel();
-    g_setenv("ZEB_LOG_LEVEL", "verbose", TRUE);
-    EXPECT_EQ(Log::defaultLevel(), spdlog::level::trace);
-    g_setenv("ZEB_LOG_LEVEL", "error", TRUE);
-    EXPECT_EQ(Log::defaultLevel(), spdlog::level::err);
-    g_setenv("ZEB_LOG_LEVEL", "loud", TRUE);
+    EXPECT_EQ(unset, DefaultLogLevel::forProcess(Log::isDebuggerAttached()));
+    const std::pair<const char*, spdlog::level::level_enum> overrides[] = {
+        {"error", spdlog::level::err},   {"warning", spdlog::level::warn},
+        {"info", spdlog::level::info},   {"debug", spdlog::level::debug},
+        {"verbose", spdlog::level::trace},
+    };
+    for (const auto& [name, level] : overrides) {
+        variable.set(name);
+        EXPECT_EQ(Log::defaultLevel(), level) << name;
+    }
+    variable.set("loud");
     EXPECT_EQ(Log::defaultLevel(), unset) << "an unknown name is ignored";
-    g_unsetenv("ZEB_LOG_LEVEL");
 }
 
 TEST(FatalError, LogsTheMessageAndExitsWithStatusOne) {
@@ -90,10 +140,18 @@
     std::string logs = std::string(folder) + "/logs";
     g_free(folder);
 
+    LogLevelVariable variable;
+    variable.set("info");
+    // The logger starts at another level, so that info afterwards can only come from setup.
+    LoggerLevel beforeSetup(spdlog::level::trace);
     Log::setup(logs);
-    // This is the line number of the logging call below, so the two lines must stay adjacent.
+    EXPECT_EQ(Log::logger().level(), spdlog::level::info);
+    // This is the line number of the error call below, and the info call is on the line after it,
+    // so the three lines must stay adjacent.
     int line = __LINE__ + 1;
     ZLOG_ERROR("written to the file");
+    ZLOG_INFO("also written");
+    ZLOG_DEBUG("below the level");
     // Flushing makes the file sink write before the folder is read.
     Log::logger().flush();
 
@@ -109,6 +167,9 @@
     // TestBody is the name of the function gtest generates for the test body, and the file line
     // must name it.
     EXPECT_NE(contents.find("TestBody"), std::string::npos) << contents;
+    EXPECT_NE(contents.find("I | also written (LogTests.cpp:" + std::to_string(line + 1)), std::string::npos)
+        << contents;
+    EXPECT_EQ(contents.find("below the level"), std::string::npos) << contents;
     std::filesystem::remove_all(std::filesystem::path(logs).parent_path());
 }
 
